The text raster tests leave a text control's rich text support unchecked. A regression that draws style markup as letters, or that keeps showing the old picture after the option is switched, would go unnoticed. Check that a colour tag leaves no trace in the bitmap by default, that the tag is drawn once rich text is off, and that switching the option off rebuilds the text once.

Text has a supportRichText option that is on by default, and its header says that style markup is then read as style and not drawn. The tests here rasterise a control showing "Hello", and the rebuild test runs a list of setters ending with setLineSpacing and setFont. setSupportRichText is missing from that list, and the control's markup handling has no case either. Both halves of the option matter: what the bitmap contains, and whether the control notices the switch.

For the bitmap, I compare the control with itself. It shows "Hello" first, then "<color=red>Hello</color>" with the same size and rectangle. A colour tag suits this better than a bold one, because TextCoverage holds only alpha, so a colour cannot alter it, whereas a bold tag might legitimately change the glyphs. That lets me require equal left, top, width, height and alpha, which is stricter than comparing widths with a tolerance. Testing TextSettings directly would be shorter, but its richText field defaults to false, so it would miss both the control's default and the way the control's option reaches the layout.

With the option off, the same string has to appear letter by letter. The literal line contains both tags as well as "Hello", so its ink must be wider than the plain ink by more than the advance of "<color=red>" alone. The closing tag leaves ample room for the small side bearings at either end, so this bound does not depend on exact glyph offsets. The rectangle is 600 units wide, because at font size 20 the 24 literal characters need roughly 300 pixels and must not wrap. Finally, "Hello" with the option off must give the plain alpha again, since a string without tags should not depend on the option.

For the rebuild, setSupportRichText(false) fits the existing list as one more entry. The option starts as true, so the first call is a real change and the count should go from before to before + 1. The loop then repeats the call, and the count should stay at before + 1. The text at that point is "changed", which has no markup, so the picture would be the same either way. I still expect a rebuild, because the setter probably compares the stored value as its siblings do. The setFont entry already relies on this: it names DejaVu Sans, which is also the default font, and a rebuild is expected there too.

The opening comment says that the later tests rasterise a Text at two scales and then watch it for rebuilds. A markup test between those two makes that summary incomplete, so the comment should mention it. The engine itself needs no change, because these checks only pin down what the Text and TextSettings headers already promise.

@@ -2,8 +2,8 @@
  * Checks the bitmap of pixel coverage made from text, and when a text control redraws. The bitmap
  * is cropped to the ink, and its left and top say where it lies relative to the text's rectangle.
  * The first tests rasterise plain settings and compare them with font metrics. The later ones use
- * a Text on a canvas, first rasterised at two scales and then watched for rebuilds as its
- * properties change.
+ * a Text on a canvas, first rasterised at two scales, then with style markup in it, and finally
+ * watched for rebuilds as its properties change.
  */
 #include "engine/font/text_raster.h"
 
@@ -95,6 +95,35 @@
   EXPECT_FLOAT_EQ(text->preferredWidth(), static_cast<float>(WidthOf(U"Hello", 20)));
 }
 
+// The markup is a colour tag because the bitmap holds coverage alone: a colour can't show in it, so
+// the marked text has to match the plain one exactly.
+TEST_F(TextControlRaster, StyleMarkupIsDrawnOnlyWhenRichTextIsOff) {
+  GameObject* label = GameObject::Create("Label", canvas);
+  // Wide enough for the tags to be drawn on one line.
+  label->transform().sizeDelta = {600, 50};
+  Text* text = label->AddComponent<Text>();
+  text->setFontSize(20);
+  text->setText("Hello");
+  TextCoverage plain = RasterizeText(*text, 1);
+  ASSERT_GT(plain.width, 0);
+
+  text->setText("<color=red>Hello</color>");
+  EXPECT_TRUE(text->supportRichText());
+  TextCoverage marked = RasterizeText(*text, 1);
+  EXPECT_EQ(marked.left, plain.left);
+  EXPECT_EQ(marked.top, plain.top);
+  EXPECT_EQ(marked.width, plain.width);
+  EXPECT_EQ(marked.height, plain.height);
+  EXPECT_EQ(marked.alpha, plain.alpha);
+
+  text->setSupportRichText(false);
+  // The closing tag's width more than covers the bearings at the line's ends.
+  EXPECT_GT(RasterizeText(*text, 1).width, plain.width + WidthOf(U"<color=red>", 20));
+  // Without markup the option makes no difference.
+  text->setText("Hello");
+  EXPECT_EQ(RasterizeText(*text, 1).alpha, plain.alpha);
+}
+
 // A text that counts its rebuilds.
 class CountedText : public Text {
  public:
@@ -119,6 +148,7 @@
            [](Text& t) { t.setVerticalOverflow(VerticalWrapMode::Overflow); },
            [](Text& t) { t.setLineSpacing(1.5f); },
            [](Text& t) { t.setFont(&Font::Named("DejaVu Sans")); },
+           [](Text& t) { t.setSupportRichText(false); },
        }) {
     // Flushes pending rebuilds before counting, including the one owed to the text's creation, so
     // only the change itself is measured.
